The advert tests claim that a raised slot only queues its callback until the next frame. That is wrong for a slot raised on the main thread, where the callback runs immediately. The case of a video closed early is tried only from the main thread, although the ad network reports from a thread of its own. The picture interstitial case uses a different thread for each of its two closes. Please run both cases once per thread, check when the reward runs in each, cover main-thread actions that overtake queued ones, and correct the description at the top.

The comment at the top says that a raised slot only queues the callback and that engine->Step() runs it. The advert manager hands callbacks over through ThreadManager::runOnMainThread, whose stated contract has two halves: an action handed in on the main thread runs at once, and an action from any other thread is queued. The comment describes the second half only, so anyone writing a new case from it would expect a delay that does not exist on the main thread.

The case of the video closed early shows how this stays hidden. It raises onAdLoadClose and onAdLoadReward with a plain Invoke, which runs on the test's own thread, and the test's thread is the main one. It then calls engine->Step() before it reads granted. By that time the count is 1 whether the reward ran inside the Invoke or waited for the frame, so the test passes either way and says nothing about the timing.

There is a gap in coverage as well. The network reports on a thread of its own, so an early close followed by a late reward arrives from there in the real game. That is the sequence in which a player could lose a reward, and today it is tried only from the main thread. The picture interstitial mixes the two: the close after a refused request comes from the test's thread, and the close after a shown picture comes from another one. Neither half is tried the other way round.

I want the raising thread to be an option of the test and not a detail of each line. A value-parameterised fixture derived from AdsTest does this: AdsThreadTest takes a RaisedOn value, and its Raise helper either calls Invoke directly or goes through the wrapper's existing RaiseOnOtherThread. The test bodies then describe the sequence once, and googletest runs each of them for both threads with a fresh fixture.

The alternative is a loop over the two threads inside each test. I decide against it because these cases change state that would leak into the second round: pic->shows grows, the guide flag is switched, and the reward slot keeps its subscribers. A second round would need its own resetting code, and a failure would not say which thread it belongs to. With parameters, the name of the failing test ends in MainThread or NetworkThread.

Copying each test and changing only the raise would also work, but the copies would drift apart. I keep the helper in this file and leave the shared fixture alone, since these two cases are the ones that need the choice. RaiseOnOtherThread joins its thread before it returns, so reading the counts after Raise is free of races in both variants.

The early-close case gains a reading between the reward and the step. Take the network thread first: after the close and one step granted is 0, and after the reward is raised granted is still 0 while ThreadManager::Pending() is 1. The next step brings granted to 1 and Pending() to 0. On the main thread the same sequence gives granted 1 and Pending() 0 immediately after the raise, and the step changes neither. The present lines read granted only after the step, so for their one thread they see 1 and cannot tell when it became 1.

I also add one further step at the end of that case and read granted again. The test's name promises that the reward is granted once, and a second queued copy would run one frame later because the queue drains one action per frame. Checking that granted is still 1 after that extra frame covers such a duplicate. On the main thread the check costs nothing and holds for the same reason.

In the picture case both closes go through Raise, so the refused request and the shown picture are each tried from both threads. For the refused request the expectation stays the same: closed is 0 after the step. For the shown picture I record the thread on which the action runs and compare it with the test's thread. The panel's interface promises that the close action runs on the main thread, and a count alone would accept an action that ran on the network's thread.

The recorded id needs a starting value that cannot pass by accident. A default std::thread::id belongs to no running thread, so if the action never ran, the comparison would fail together with the count. I do not check when the picture's action runs relative to the step, because the reward case already pins down the timing and the thread is what matters to a screen.

One consequence of the two halves of runOnMainThread deserves a test without any advert. If another thread queues an action that records 1 and the main thread then hands in one that records 2, the order is {2} at once with one action still pending, and {2, 1} after a step. Arrival order therefore holds among queued actions but not between them and a main-thread action. ThreadManager::Instance() is called first in that test, so that the component is created on the main thread before the other thread uses it.

The comment at the top then has to describe both ways of raising a slot and mention that AdsThreadTest runs a case for each. The two converted cases get new full names, because the suite name and the parameter become part of them; a test filter that spells out the old names would have to be adapted, and I should check whether the build scripts contain one. I give the parameter names through a small function, since an enum class value would otherwise appear only as a numeric index.

@@ -2,8 +2,10 @@
  * Drives the advert manager through fake wrappers and checks when a caller's callback runs: at
  * once, in a later frame or not at all. Where a wrapper is needed, cacheAd() or the start-up hook
  * comes first, because that is what makes the factory create it. A test then sets its ready flag,
- * requests an advert and raises the wrapper's slots by hand. A raised slot only queues the
- * callback; engine->Step() runs it, so counts are read before and after the step.
+ * requests an advert and raises the wrapper's slots by hand. A slot raised on another thread, as
+ * the network does it, only queues the callback and engine->Step() runs it. Raised on the test's
+ * own thread, which is the main one, the callback runs inside the raise. AdsThreadTest runs its
+ * cases once for each of the two threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 
 namespace adstest {
 namespace {
+
+// The thread that raises a wrapper's slot.
+enum class RaisedOn { MainThread, NetworkThread };
+
+// Cases that must hold whichever thread the advert reports on.
+class AdsThreadTest : public AdsTest, public ::testing::WithParamInterface<RaisedOn> {
+ protected:
+  // True when the callback waits for the next frame; otherwise it runs inside Raise().
+  bool Queues() const { return GetParam() == RaisedOn::NetworkThread; }
+
+  // Raises a slot of `wrap` on the thread under test. Its subscribers have returned when this
+  // does, so the checks that follow do not race with them.
+  template <typename Slot>
+  void Raise(FakeWrap& wrap, Slot& slot) {
+    if (Queues()) {
+      wrap.RaiseOnOtherThread(slot);
+    } else {
+      slot.Invoke(wrap.placement);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, AdsThreadTest,
+                         ::testing::Values(RaisedOn::MainThread, RaisedOn::NetworkThread),
+                         [](const ::testing::TestParamInfo<RaisedOn>& raised) -> std::string {
+                           return raised.param == RaisedOn::MainThread ? "MainThread" : "NetworkThread";
+                         });
 
 TEST_F(AdsTest, WithTheSwitchOffARewardedRequestIsGrantedAtOnceAndCountsOneView) {
   Ads()->isShowAd = false;
@@ -94,17 +123,36 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
-TEST_F(AdsTest, AVideoClosedEarlyGrantsNothingAndALaterRewardOfItGrantsOnce) {
+TEST_F(AdsTest, AnActionFromTheMainThreadRunsAtOnceAheadOfTheQueuedOnes) {
+  ThreadManager::Instance();
+  std::vector<int> order;
+  std::thread([&] { ThreadManager::runOnMainThread([&order] { order.push_back(1); }); }).join();
+  // The main thread does not wait for a frame, so the later action overtakes the queued one.
+  ThreadManager::runOnMainThread([&order] { order.push_back(2); });
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(ThreadManager::Pending(), 1u);
+  engine->Step();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(ThreadManager::Pending(), 0u);
+}
+
+TEST_P(AdsThreadTest, AVideoClosedEarlyGrantsNothingAndALaterRewardOfItGrantsOnce) {
   Ads()->cacheAd();
   Reward()->ready = true;
   int granted = 0;
   Ads()->showRewardAd([&] { ++granted; }, RewardLocation::Automatic);
   // Closing must leave the reward callback in place: the reward raised afterwards for the same
   // video still grants, and grants once.
-  Reward()->onAdLoadClose.Invoke(Reward()->placement);
+  Raise(*Reward(), Reward()->onAdLoadClose);
   engine->Step();
   EXPECT_EQ(granted, 0);
-  Reward()->onAdLoadReward.Invoke(Reward()->placement);
+  Raise(*Reward(), Reward()->onAdLoadReward);
+  EXPECT_EQ(granted, Queues() ? 0 : 1);
+  EXPECT_EQ(ThreadManager::Pending(), Queues() ? 1u : 0u);
+  engine->Step();
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(ThreadManager::Pending(), 0u);
+  // One action runs per frame, so a second grant would show up only in the frame after.
   engine->Step();
   EXPECT_EQ(granted, 1);
 }
@@ -133,7 +181,7 @@
   }
 }
 
-TEST_F(AdsTest, PictureInterstitialsAreShownOnlyDuringTheNoviceGuide) {
+TEST_P(AdsThreadTest, PictureInterstitialsAreShownOnlyDuringTheNoviceGuide) {
   Ads()->cacheAd();
   FakeWrap* pic = factory->Of(AdKind::InterstitialPic);
   ASSERT_NE(pic, nullptr);
@@ -143,18 +191,25 @@
   EXPECT_TRUE(pic->shows.empty()) << "outside the guide nothing is shown";
   // The refused request must not have left its action on the slot, so raising the close by hand
   // runs nothing.
-  pic->onAdLoadClose.Invoke(pic->placement);
+  Raise(*pic, pic->onAdLoadClose);
   engine->Step();
   EXPECT_EQ(closed, 0) << "and the screen's action does not run";
 
   // The flag reads the other way round: the fixture sets it to true for a finished guide, so false
   // puts the player inside the guide.
   UserNetData::Instance()->userNetInfo().IsGuide = false;
-  Ads()->showInterPicAd([&] { ++closed; }, RewardLocation::Shop_Management);
+  std::thread::id ranOn;
+  Ads()->showInterPicAd(
+      [&] {
+        ++closed;
+        ranOn = std::this_thread::get_id();
+      },
+      RewardLocation::Shop_Management);
   EXPECT_EQ(pic->shows, (std::vector<RewardLocation>{RewardLocation::Shop_Management}));
-  pic->RaiseOnOtherThread(pic->onAdLoadClose);
+  Raise(*pic, pic->onAdLoadClose);
   engine->Step();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the screen's action runs on the main thread";
 }
 
 // The guide is over here too, but no picture is ready. In that case the action runs inside the
